The frame layout tests repeat themselves. The position of a sample in a `Chroma` is written out by hand wherever its `u` and `v` vectors are indexed. The check that bytes beside the Y rows keep their value stands in both plane tests, and `EveryChromaRowIsFiltered` judges the red chroma in two separate loops, one per frame form. A correction to one copy can easily miss the others. Please state the sample position, the Y padding check and the red check once each. Every present check must remain, with the same failure texts for samples and padding bytes.

`Chroma` holds its samples row by row in two vectors, `u` and `v`, but says nothing about how a sample is found in them. Each reader therefore spells out the formula, row times `columns` plus column, with a cast to `size_t` in front. The loop that fills a one-buffer frame does it twice, the loop that completes missing rows does it once and then subtracts a row, the comparison with the NV21 picture does it for two objects, and `planesOf` does it twice more. The formula belongs to the struct, so the struct should provide it.

The second repetition is the check on the Y padding. `GivesTheOneBufferPicture` and the plane branch of `EveryChromaRowIsFiltered` both walk `planes.y`, pick the bytes whose position in the row is at or beyond the width, and compare them with `before.y`. The two loops differ only in where they take the stride and the width from: one uses the case and a local `width`, the other uses `planes.yStride` and the shape. A `Planes` object carries both numbers itself, so one function taking the planes after and before the call can serve both tests.

The third repetition is within `EveryChromaRowIsFiltered`. For a frame in one or two buffers, it extracts a `Chroma` and walks a flat index, recovering the column and row by remainder and division for the message. For planes, it walks rows and columns and reads through `planes.at`. Both loops apply the same `red` predicate and print the same sentence. The only real difference between the forms is how the samples are obtained.

I want that difference to be the only thing left in the branches. `chromaOf` already turns a one-buffer frame into a `Chroma`, so an overload taking `Planes` is the natural counterpart: `(width + 1) / 2` columns, `(height + 1) / 2` rows, each sample read through `at(i, j, u)`. Each branch then assigns `chroma`, and one loop after the branches judges it.

For the index I add `Chroma::at(i, j)`, with the column first and the row second. That is the argument order `uAt`, `vAt` and `Planes::at` already use, so a reader does not have to remember two conventions. It returns a position rather than a sample, because the callers need it for writing as well as reading, and for both vectors. A pair of accessors for U and V would need const and non-const forms, which is more code than it saves.

I also consider a helper that runs a callback for each sample, which would remove the nested loops too. It fits these tests badly: an `ASSERT_` macro inside a lambda returns from the lambda only, so a bad frame would print a failure for every sample instead of stopping at the first. The nested loops are short and plain, and I leave them as they are.

The same property of `ASSERT_` matters for the padding function. At present a wrong padding byte ends the test at once, because the assertion stands directly in the test body. Moved into a function, it ends only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the function has failed fatally. The visible cost is one further failure entry at the call, which is useful, since it shows which test line asked for the check.

Returning a count of changed bytes would avoid the wrapper, but it would lose the position that the present message gives. "Y padding at" followed by the byte index tells a reader which row and column went wrong, so the shared function keeps that text and still stops at the first wrong byte.

Take the row completion with 8 chroma columns, at column 3 of row 1. Today `at` is 1 * 8 + 3 = 11, and the sample is copied from 11 - 8 = 3. With the new lines, `out.at(3, 1)` is 11 and `out.at(3, 0)` is 3, so the same sample is copied. The loop starts at row 1 at the earliest, because of `std::max(c.rows, 1)`, so `j - 1` is never negative. `out` starts as a copy of `c` and changes only its row count and vector sizes, so its `columns` is the right factor.

Take the red check on an NV21 frame 66 pixels wide and 9 high: 33 columns and 5 rows, 165 samples in all. Today the flat index 40 is reported as sample 40 % 33 = 7 of row 40 / 33 = 1. In the shared loop the same sample is visited as `i` 7 and `j` 1, where `chroma.at(7, 1)` is 33 + 7 = 40. The order of the visits is the same and so is the message. For the plane form, the loop bounds are the ones it has today, since the overload derives them from the same width and height.

For the padding, take a Y stride of 68 and a width of 66. Byte 66 lies at position 66 of its row, so it is compared with `before`; byte 68 is position 0 of the next row, a picture byte, so it is skipped. The old conditions and the shared one agree here, because `planesOf` stores the shape's stride and width in the `Planes` it returns. The walk still ends at `planes.y.size()`, so a plane that stops after its last visible pixel is not read past its end.

One order does change. The red check now runs after the branches, and so after the padding checks inside them. If a plane frame has both a wrong padding byte and a wrong chroma sample, the padding is what gets reported; today it is the chroma. For one or two buffers the padding check is an `EXPECT_EQ`, so both faults now appear, where today the first bad sample hides the padding result. No condition becomes weaker, and a passing run passes for the same reasons.

The row count check at the end of `EveryChromaRowIsFiltered` stays as it is, fed from `chroma.rows`. A YV12 frame of 3 rows in one buffer gives no rows, so the shared loop does nothing for it and the count of 0 is still compared. For planes the count follows from the frame height, as it does today, so the check says no more and no less about them than before.

No new test case is needed, since these lines are themselves the tests and no expectation changes. What deserves care is that the shared loop really sees samples from after the filter call. The overload copies them, so it has to run after `engine.applyFilter`, and I place it directly behind that call. Everything involved sits beside its users in the test code, so the engine and its headers are not touched.

@@ -52,6 +52,9 @@
     int rows = 0;
     std::vector<uint8_t> u;
     std::vector<uint8_t> v;
+
+    // Where sample (i, j) lies in `u` and in `v`.
+    size_t at(int i, int j) const { return static_cast<size_t>(j) * columns + i; }
 };
 
 // Where sample (i, j) of a one-buffer frame's chroma lies, from the chroma start.
@@ -97,8 +100,8 @@
     const size_t start = static_cast<size_t>(s.stride) * s.scanline;
     for (int j = 0; j < chroma.rows; ++j) {
         for (int i = 0; i < chroma.columns; ++i) {
-            frame[start + uAt(s, i, j)] = chroma.u[static_cast<size_t>(j) * chroma.columns + i];
-            frame[start + vAt(s, i, j)] = chroma.v[static_cast<size_t>(j) * chroma.columns + i];
+            frame[start + uAt(s, i, j)] = chroma.u[chroma.at(i, j)];
+            frame[start + vAt(s, i, j)] = chroma.v[chroma.at(i, j)];
         }
     }
     return frame;
@@ -113,9 +116,8 @@
     out.v.resize(out.u.size(), 128);
     for (int j = std::max(c.rows, 1); j < rows; ++j) {
         for (int i = 0; i < c.columns; ++i) {
-            const size_t at = static_cast<size_t>(j) * c.columns + i;
-            out.u[at] = out.u[at - c.columns];
-            out.v[at] = out.v[at - c.columns];
+            out.u[out.at(i, j)] = out.u[out.at(i, j - 1)];
+            out.v[out.at(i, j)] = out.v[out.at(i, j - 1)];
         }
     }
     return out;
@@ -248,8 +250,8 @@
             const Chroma wantChroma = chromaOf(want, nv21);
             for (int j = 0; j < gotChroma.rows; ++j) {
                 for (int i = 0; i < gotChroma.columns; ++i) {
-                    const size_t at = static_cast<size_t>(j) * gotChroma.columns + i;
-                    const size_t nv = static_cast<size_t>(j) * wantChroma.columns + i;
+                    const size_t at = gotChroma.at(i, j);
+                    const size_t nv = wantChroma.at(i, j);
                     ASSERT_EQ(gotChroma.u[at], wantChroma.u[nv]) << "U " << i << ", " << j;
                     ASSERT_EQ(gotChroma.v[at], wantChroma.v[nv]) << "V " << i << ", " << j;
                 }
@@ -324,11 +326,34 @@
     p.chroma.assign(p.interleaved() ? plane + 2 * c.columns : 2 * (plane + c.columns), kPadding);
     for (int j = 0; j < c.rows; ++j) {
         for (int i = 0; i < c.columns; ++i) {
-            p.chroma[p.at(i, j, true)] = c.u[static_cast<size_t>(j) * c.columns + i];
-            p.chroma[p.at(i, j, false)] = c.v[static_cast<size_t>(j) * c.columns + i];
+            p.chroma[p.at(i, j, true)] = c.u[c.at(i, j)];
+            p.chroma[p.at(i, j, false)] = c.v[c.at(i, j)];
         }
     }
     return p;
+}
+
+// The chroma samples the planes hold.
+Chroma chromaOf(const Planes& p) {
+    Chroma c;
+    c.columns = (p.width + 1) / 2;
+    c.rows = (p.height + 1) / 2;
+    for (int j = 0; j < c.rows; ++j) {
+        for (int i = 0; i < c.columns; ++i) {
+            c.u.push_back(p.chroma[p.at(i, j, true)]);
+            c.v.push_back(p.chroma[p.at(i, j, false)]);
+        }
+    }
+    return c;
+}
+
+// The bytes beside the picture in the Y plane are as they were; stops at the first that is not.
+void expectLumaPaddingKept(const Planes& planes, const Planes& before) {
+    for (size_t at = 0; at < planes.y.size(); ++at) {
+        if (static_cast<int>(at % planes.yStride) >= planes.width) {
+            ASSERT_EQ(planes.y[at], before.y[at]) << "Y padding at " << at;
+        }
+    }
 }
 
 struct PlaneCase {
@@ -382,11 +407,7 @@
             }
         }
         EXPECT_EQ(planes.chroma, expected.chroma) << "chroma, and the bytes beside it";
-        for (size_t at = 0; at < planes.y.size(); ++at) {
-            if (static_cast<int>(at % c.yStride) >= width) {
-                ASSERT_EQ(planes.y[at], before.y[at]) << "Y padding at " << at;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLumaPaddingKept(planes, before));
         EXPECT_NE(planes.y, before.y);
     }
 }
@@ -577,17 +598,11 @@
     for (const unsigned flags : {0u, KARVEX_EFFECT_FRINGING}) {
         SCOPED_TRACE(flags == 0 ? "packed road" : "effect road");
         engine.initFilterByStrID(kRed, flags);
-        int rows = 0;
+        Chroma chroma;
         if (c.form != Step::Planes) {
             const std::vector<uint8_t> out =
                 filtered(engine, input, c.shape, c.form == Step::TwoBuffers);
-            const Chroma chroma = chromaOf(out, c.shape);
-            rows = chroma.rows;
-            for (size_t i = 0; i < chroma.u.size(); ++i) {
-                ASSERT_TRUE(red(chroma.u[i], chroma.v[i]))
-                    << "sample " << i % chroma.columns << " of row " << i / chroma.columns << ": U "
-                    << int(chroma.u[i]) << ", V " << int(chroma.v[i]);
-            }
+            chroma = chromaOf(out, c.shape);
             EXPECT_EQ(compareFrames(out, out, input, c.shape).padding, 0u);
         } else {
             Planes planes = planesOf(input, c.shape, c.arrangement,
@@ -596,19 +611,16 @@
             const Planes before = planes;
             const auto [u, v] = planes.uv();
             engine.applyFilter(c.shape.width, height, planes.luma(), u, v);
-            rows = (height + 1) / 2;
-            for (int j = 0; j < rows; ++j) {
-                for (int i = 0; i < (c.shape.width + 1) / 2; ++i) {
-                    const int us = planes.chroma[planes.at(i, j, true)];
-                    const int vs = planes.chroma[planes.at(i, j, false)];
-                    ASSERT_TRUE(red(us, vs))
-                        << "sample " << i << " of row " << j << ": U " << us << ", V " << vs;
-                }
-            }
-            for (size_t at = 0; at < planes.y.size(); ++at) {
-                if (static_cast<int>(at % planes.yStride) >= c.shape.width) {
-                    ASSERT_EQ(planes.y[at], before.y[at]) << "Y padding at " << at;
-                }
+            chroma = chromaOf(planes);
+            ASSERT_NO_FATAL_FAILURE(expectLumaPaddingKept(planes, before));
+        }
+        const int rows = chroma.rows;
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < chroma.columns; ++i) {
+                const int us = chroma.u[chroma.at(i, j)];
+                const int vs = chroma.v[chroma.at(i, j)];
+                ASSERT_TRUE(red(us, vs))
+                    << "sample " << i << " of row " << j << ": U " << us << ", V " << vs;
             }
         }
         EXPECT_EQ(rows, c.shape.type == YV12 && c.form != Step::Planes ? 2 * (height / 4)
